The number format tests compare rendered text, but the header also offers DateOfSerial, FormatGeneral, BuiltinFormatCode and HasTextSection, and no test calls any of them directly. IsDate and IsGeneral are only asked about a few built-in formats, never about a compiled code. A wrong weekday number or a misjudged code could therefore pass unnoticed. Please add direct checks of these functions: dates in both date systems, the limits where General switches to an exponent, built-in codes against their built-in formats, and what compiled codes report about themselves. A failing case should identify its input.

The test's opening comment describes what it exercises: Format renders a value, Builtin picks a format by number, and FormatText applies a text section. The header offers more than that. It also declares DateOfSerial, FormatGeneral and BuiltinFormatCode as free functions, and HasTextSection next to IsGeneral and IsDate. Any part of the importer can call these without going through Format, so I want each of them to have expectations of its own.

The existing tables can only compare strings. A row such as "ddd" with 61 expects "Thu", which shows that the rendered name is right. It does not state that the weekday field is 4, the number the header implies by saying that 0 is Sunday. If Format corrected an offset on its side, the text would stay right while a direct caller of DateOfSerial got the wrong day. Checking the SerialDate fields closes that gap.

I could add more "yyyy-mm-dd" and "ddd" rows instead, but they would go through the same rendering path and add nothing about the fields. A second table type for dates fits better: a serial with the expected year, month, day and weekday. The predicates need a similar table of a code and three booleans. I keep both apart from Case, because Case pairs one double with one string, and stretching it would leave most rows with meaningless members.

Each new helper compares several fields per row, so a bare mismatch such as 3 against 4 would not tell which row failed. Check appends its context to its single comparison. With three or four comparisons, repeating that text would be noisy, so I use SCOPED_TRACE once per row, naming the serial or the code. It comes with the test framework that is already included.

For the 1900 system the interesting serials surround the leap day that never existed. Serial 59 is 28 February, 60 is 29 February and 61 is 1 March. The expected weekdays follow by counting: serial 1 is a Sunday, so 59 is a Tuesday, 60 a Wednesday and 61 a Thursday. For 60, DateOfSerial should therefore give 1900, 2, 29 and 3. Until now, nothing compares those four numbers.

Serial 367 is worth a row too, because the first year has 366 days in this system and the next year must start exactly there, on a Tuesday. At the modern end I take 45350, 45351 and 45352, which cross the leap day of 2024 from Wednesday to Friday. Serial 36585 is 29 February 2000, a Tuesday, and it covers a century year that really is a leap year.

Serial 0 needs separate treatment. The header says that day 0 exists in the 1900 system, so year 1900, month 1 and day 0 are safe to expect. Its weekday is another matter: there is no such day in a calendar, and the header promises nothing about it. I check the three date fields alone rather than freeze a number that nobody has specified.

In the 1904 system, the present row renders 0 as "1904-01-01" and "ddd" of 0 as "Fri". The direct check expects weekday 5 for the same serial and 6 for serial 1. Since 1904 is a true leap year, serial 59 is 29 February and 60 is 1 March. That contrasts well with the other system, where 59 is 28 February, so mixing up the two systems would show at once.

I also want one modern date there. The two systems differ by 1462 days for dates after February 1900, so 45351 in the 1900 system corresponds to 43889 in the 1904 system. Both must give 29 February 2024, weekday 4. With both rows in place, an error in the offset cannot hide behind rows that only look at the first days of 1904.

For FormatGeneral the header states exact limits: no exponent from 1E-9 up to but not including 1E+15. The rows should sit on those limits. So 1e-9 must show as 0.000000001 while 1e-10 shows as 1E-10, and 999999999999999 stays as it is while 1e15 becomes 1E+15. I add one third and two thirds as well, because they show that 15 significant digits are kept and that the last one is rounded.

The same rows should run through Check with the code "General" and then through FormatGeneral. One table for both paths states that the two agree, and it avoids a second list that could drift apart from the first. If only one path breaks, the failure shows which one, because Check reports a code and a value, while the direct comparison reports a value only.

For the built-in codes I prefer not to spell out the strings. The header says that BuiltinFormatCode gives the code of a built-in id, and what matters is that compiling this code behaves like Builtin for the same id. So I compare the rendered text of both for 4, 10, 11, 14 and 22 with three values, and require that each code is not empty. Otherwise an empty code would only show up as a puzzling mismatch. Ids 50 and 999 lie outside the documented range, so their code is empty and Builtin must report General.

For the predicates, the rows that could go wrong are those whose letters look like date parts without being any. "[Red]0.00" has a d inside a colour, the quoted "pcs" has an s, and the text section with "Name: " has an m. None of these is a date. "0;-0;\"zero\"" has three sections and so no text section, while the four-section code has one, which HasTextSection must tell apart.

I leave a few codes out on purpose. Whether "@" alone counts as having a text section, whether an empty code reports General, and whether a pure time code such as "h:mm" counts as a date are not settled by the header's comments. FormatText on "@" returns "abc" under either reading of the first question. Those answers still have to be checked in the implementation before a test fixes them, so this work pins only what is documented or follows from the calendar.

@@ -2,13 +2,17 @@
  * Checks NumberFormat, which compiles a number format code once with Compile and then renders
  * values with Format. A value is a double, and its dates and times count days from the system that
  * date1904 selects. Builtin picks a format by number. FormatText applies a code's text section to
- * a string. Check compiles each case's code and compares the rendered text.
+ * a string. Check compiles each case's code and compares the rendered text. CheckDates compares the
+ * fields DateOfSerial returns, and CheckKinds compares what IsGeneral, IsDate and HasTextSection
+ * report for a code. FormatGeneral and BuiltinFormatCode are checked against the formats they
+ * belong to.
  */
 #include "app/dataimport/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dataimport {
@@ -26,6 +30,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::Compile(c.code).Format(c.value, date1904), c.want)
         << "code " << c.code << " value " << c.value;
+  }
+}
+
+// A day serial and the date it stands for. The weekday counts from 0 for Sunday.
+struct DateCase {
+  long serial;
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned weekday;
+};
+
+// The trace names the serial, because a differing field alone does not tell which case failed.
+void CheckDates(const std::vector<DateCase>& cases, bool date1904) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("serial " + std::to_string(c.serial));
+    const SerialDate date = DateOfSerial(c.serial, date1904);
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.weekday, c.weekday);
+  }
+}
+
+// A code and what its compiled format reports about itself.
+struct KindCase {
+  std::string code;
+  bool general;
+  bool date;
+  bool text;
+};
+
+void CheckKinds(const std::vector<KindCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + c.code);
+    const NumberFormat format = NumberFormat::Compile(c.code);
+    EXPECT_EQ(format.IsGeneral(), c.general);
+    EXPECT_EQ(format.IsDate(), c.date);
+    EXPECT_EQ(format.HasTextSection(), c.text);
   }
 }
 
@@ -47,6 +90,26 @@
       {"", 2.5, "2.5"},
       {"@", 12.5, "12.5"},  // a text format shows numbers as General
   });
+}
+
+TEST(NumberFormatTest, FormatGeneralAgreesWithTheGeneralCode) {
+  // There is no exponent from 1E-9 up to, but not including, 1E+15. The cases sit on both limits
+  // and run through the compiled code and through FormatGeneral.
+  const std::vector<Case> cases = {
+      {"General", 0, "0"},
+      {"General", -1.5, "-1.5"},
+      {"General", 1.0 / 3, "0.333333333333333"},
+      {"General", 2.0 / 3, "0.666666666666667"},
+      {"General", 1e-9, "0.000000001"},
+      {"General", 1e-10, "1E-10"},
+      {"General", 999999999999999.0, "999999999999999"},
+      {"General", 1e15, "1E+15"},
+      {"General", 1.5e20, "1.5E+20"},
+  };
+  Check(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.want) << "value " << c.value;
+  }
 }
 
 TEST(NumberFormatTest, DigitsGroupingScalingAndSections) {
@@ -149,6 +212,30 @@
   });
 }
 
+TEST(NumberFormatTest, DateOfSerialInThe1900System) {
+  // Weekdays count on from serial 1, a Sunday, and include the 29 February 1900 that never was.
+  // That day makes 1900 366 days long, so 1901 starts at serial 367.
+  CheckDates(
+      {
+          {1, 1900, 1, 1, 0},
+          {59, 1900, 2, 28, 2},
+          {60, 1900, 2, 29, 3},
+          {61, 1900, 3, 1, 4},
+          {367, 1901, 1, 1, 2},
+          {36585, 2000, 2, 29, 2},
+          {45350, 2024, 2, 28, 3},
+          {45351, 2024, 2, 29, 4},
+          {45352, 2024, 3, 1, 5},
+      },
+      false);
+
+  // Day 0 is in no calendar, so its weekday is left open.
+  const SerialDate zero = DateOfSerial(0, false);
+  EXPECT_EQ(zero.year, 1900);
+  EXPECT_EQ(zero.month, 1u);
+  EXPECT_EQ(zero.day, 0u);
+}
+
 // AM/PM switches to a 12-hour clock: 0.75 × 24 = 18, so 6 PM, and 0 gives 12 AM. An "m" after "h"
 // means minutes. 0.999999 × 86400 is 86399.91 seconds, which rounds up to 86400 and wraps to
 // 0:00:00. Bracketed [h] and [mm] count elapsed units without wrapping: 1.5 days is 36 hours, and
@@ -176,6 +263,20 @@
   Check({{"yyyy-mm-dd", 0, "1904-01-01"}, {"yyyy-mm-dd", 1, "1904-01-02"}, {"ddd", 0, "Fri"}}, true);
 }
 
+TEST(NumberFormatTest, DateOfSerialInThe1904System) {
+  // 1904 is a real leap year, so serial 59 is its 29 February. 43889 is 45351 - 1462, the same day
+  // as serial 45351 in the 1900 system.
+  CheckDates(
+      {
+          {0, 1904, 1, 1, 5},
+          {1, 1904, 1, 2, 6},
+          {59, 1904, 2, 29, 1},
+          {60, 1904, 3, 1, 2},
+          {43889, 2024, 2, 29, 4},
+      },
+      true);
+}
+
 TEST(NumberFormatTest, BuiltinFormatsAndText) {
   // Built-in numbers map to fixed codes: 14 is a short date, 22 a date with time, 4 grouped with
   // two decimals, 10 a percent with two decimals, and 11 scientific. An unknown number such as 999
@@ -197,5 +298,43 @@
   EXPECT_EQ(NumberFormat::Compile("0.00").FormatText("x"), "x");
 }
 
+TEST(NumberFormatTest, BuiltinCodesMatchTheBuiltinFormats) {
+  // Compiling the code of a built-in number must show values as the built-in format does.
+  for (const int id : {4, 10, 11, 14, 22}) {
+    const std::string_view code = BuiltinFormatCode(id);
+    EXPECT_FALSE(code.empty()) << "id " << id;
+    for (const double value : {0.5, 1234.5, 45351.34375}) {
+      EXPECT_EQ(NumberFormat::Compile(code).Format(value, false),
+                NumberFormat::Builtin(id).Format(value, false))
+          << "id " << id << " value " << value;
+    }
+  }
+  // Built-in numbers end at 49. Those beyond have no code and are General.
+  for (const int id : {50, 999}) {
+    EXPECT_TRUE(BuiltinFormatCode(id).empty()) << "id " << id;
+    EXPECT_TRUE(NumberFormat::Builtin(id).IsGeneral()) << "id " << id;
+  }
+}
+
+TEST(NumberFormatTest, KindsOfCompiledCodes) {
+  // Letters in a color or in quotes are not date parts: the d of Red, the s of pcs and the m of
+  // Name. Only a fourth section is a text section here, so three sections have none.
+  CheckKinds({
+      {"General", true, false, false},
+      {"0.00", false, false, false},
+      {"#,##0.00", false, false, false},
+      {"0%", false, false, false},
+      {"0.00E+00", false, false, false},
+      {"# ?/?", false, false, false},
+      {"[Red]0.00", false, false, false},
+      {"0\\ \"pcs\"", false, false, false},
+      {"0;-0;\"zero\"", false, false, false},
+      {"0;0;0;\"Name: \"@", false, false, true},
+      {"yyyy-mm-dd", false, true, false},
+      {"m/d/yy h:mm", false, true, false},
+      {"dddd, mmmm d, yyyy", false, true, false},
+  });
+}
+
 }  // namespace
 }  // namespace dataimport
